Several of the mask switch tests cannot tell apart the cases they claim to cover. A failing key comparison names the key but not the angles. The energy cases share one test that rebuilds the board by hand and stops at the first fatal failure. A plain totem's single angle is not tested against a key it would match, the checked half of the destroyed-listener test is missing, and so is a switch that does not listen.

Please close these gaps without losing any check. The energy and destroyed-listener tests may change names.

The common fault in these tests is that a result can be right for the wrong reason, or wrong without saying which case went wrong. I want each case to stand on its own, and each claim in a test name to have a check that would fail if the claim were false. The switches themselves stay untouched, so every new expectation has to follow from documented behaviour or from what the tests already assert.

The key comparison is a table walked by a loop, and the failure text is built from the key alone. Two rows with the same key and different angles therefore print the same text. For a row with key "-90" and angle 90, the present message would be just [-90], which is also what a row with key "-90" and angle -90 would print. With both values in the message, the first reads as key { "-90" }, angles { 90 }, and the row is identified at once.

I keep that table as a loop, because its single check is an EXPECT: a failing row does not stop the rows after it, and no board state passes from one row to the next. Turning it into a parameterised test would gain little beyond the message. GoogleTest's PrintToString already formats vectors and quotes strings, so an empty text or a text with blanks stays readable, and the hand-built keyText is no longer needed.

I also add a few rows for rules the table can state more sharply. An empty key matches even when an angle is reported, since there is nothing to compare. A key of "0" against no angles must fail, which shows that a missing angle is not taken as 0. A wrong first angle with a correct second one must fail, an empty text must work as one entry of a longer key, and the sign must count. All of these follow from the documented rule that a text equals the number it spells, an empty text equals 0, and a missing angle matches nothing.

The energy test needs a different treatment. It calls TearDown and SetUp itself inside the loop, so it manages the fixture's life by hand on top of what GoogleTest does. It also contains an ASSERT_TRUE on the open button. If the button stayed shut for RED, the test would return there, and the cases for 0 and NaN would never run.

A value-parameterised test fits this case well. Each energy value gets a board that the framework builds and tears down, and a fatal failure ends only its own case. MaskEnergyTest derives from the existing fixture and adds WithParamInterface, so it keeps the same helpers. Each case carries a name made of letters, as GoogleTest requires for parameter names, and a PrintTo function so that a failure shows the energy instead of raw bytes.

Inside that test I keep the checks that the switch is checked, that the button is closed and that the number of fill orders is right. The count becomes an ASSERT_EQ, because the next step reads the first order. For RED the present test only requires one fill order, and an order carrying the wrong colour would pass. The new test also requires the order's energy to equal the case's value, and a blue case of 0x0000ff shows that the colour is passed through and not fixed. For 0 and NaN the expected count stays 0.

The single angle of a plain totem has a subtler problem. The present lines send 0.0 as a plain number and expect the switch to be still locked, which the comment explains as no key test. But nothing next to that check shows that 0 would unlock the switch if it were read as a list. The switch could stay locked because the test was skipped or because it failed, and the assertion cannot tell the two apart.

I keep that check and add a test with a key of just "0". The plain report of 0 must leave this switch locked, and a list holding the same 0 must then unlock it. If someone later read a plain number as a list of one, the first expectation would fail. The second expectation proves that the key really matches, so the first cannot pass by accident. Both reports come from small helpers, so the only difference between them is the kind of value under the angle key.

The exclusion test covers two switches that listen to each other, but its name is about the one that listens. A version that unchecked every other mask switch would pass it as well. The added test registers the second switch as a listener of the first and not the other way round. After the first and then the second are checked, both must be checked, so the test pins down the direction of the relation as well as its existence.

The destroyed-listener test names a locked or checked switch but builds only a locked one. I narrow its name to the locked case and add a separate test for the checked case. There the switch is used through its button, confirmed as checked, and then sent the order from a destroyed listener; one listener must go and the other must remain. I do not repeat the used-up order there. The present comment gives the reason for keeping a used-up object only for a locked switch, and I do not want to invent a rule for the checked one.

Several of these tests need the same step: the hero stands on the switch, the button is open, and the tap lands on it. In the exclusion test the first tap follows standOn without checking that the button opened, so a shut button would show up only as a switch that is not checked. I put the step into a helper that returns an AssertionResult. An ASSERT placed inside a void helper would leave only the helper and let the test carry on, whereas a returned result lets the caller write ASSERT_TRUE and stop, with the switch's id in the message.

The remove-listener order gets a helper too, because three messages now share its shape. Its state argument is optional, since the used-up order must carry no state at all. Passing an empty string would set the key, and a present key is not the same as an absent one in these messages. With the default, the key is simply never set, exactly as in the present lines.

The one outward effect is on test names. The energy cases now run under a parameterised suite, and the locked case loses the words about the checked one. Any saved test filter that names them would have to follow; whether one exists still has to be checked. The other existing tests keep their names and their checks.

@@ -26,6 +26,29 @@
     m.set(msgkey::angle, angles);
     return m;
   }
+  // A plain totem's report: one angle as a number, not a list.
+  Message plainTotemReport(const IsoDisplayObjectPtr& totem, double angle) {
+    Message m;
+    m.setObject(msgkey::sender, totem);
+    m.set(msgkey::state, SwitchMaskPlusEnergy::TOTEM_CHANGE_BLOCK_ANGLE);
+    m.set(msgkey::angle, angle);
+    return m;
+  }
+  // The order to forget `sender`; without a state the key stays absent.
+  Message removeListenerOrder(const IsoDisplayObjectPtr& sender, const char* state = nullptr) {
+    Message m;
+    m.setObject(msgkey::sender, sender);
+    m.set(msgkey::order, IsoDisplayObject::REMOVE_LISTENER);
+    if (state) m.set(msgkey::state, state);
+    return m;
+  }
+  // The hero stands on the switch and its button is tapped; fails when no button opened.
+  ::testing::AssertionResult standAndTap(Switch& sw) {
+    standOn(sw);
+    if (!sw.isTooltipOpen()) return ::testing::AssertionFailure() << sw.id() << " opened no button";
+    tapAt(onButton(sw));
+    return ::testing::AssertionSuccess();
+  }
   SwitchMaskPlusEnergyPtr addMask(const std::string& id, Point at, std::vector<std::string> key, bool active,
                                   double energy = 0) {
     auto sw = std::make_shared<SwitchMaskPlusEnergy>(id, at, 0, layer, energy, std::move(key), active, false, false);
@@ -35,6 +58,16 @@
     return place(sw);
   }
 };
+
+struct EnergyCase {
+  const char* name;
+  double energy;
+  bool fills;
+  friend void PrintTo(const EnergyCase& c, std::ostream* os) { *os << "energy " << c.energy; }
+};
+
+// One board for each energy a mask switch is made with.
+class MaskEnergyTest : public EnergySwitchesTest, public ::testing::WithParamInterface<EnergyCase> {};
 
 }  // namespace
 
@@ -112,11 +145,16 @@
       {{"ninety"}, {90}, false},
       {{"90"}, {NaN}, false},
       {{}, {}, true},
+      {{}, {90}, true},    // no key, nothing to compare
+      {{"0"}, {}, false},  // a missing angle is not 0
+      {{"0", "90"}, {90, 90}, false},
+      {{"", "90"}, {0, 90}, true},
+      {{"-90"}, {-90}, true},
+      {{"-90"}, {90}, false},
   };
   for (const auto& c : cases) {
-    std::string keyText;
-    for (auto& k : c.key) keyText += "[" + k + "]";
-    EXPECT_EQ(SwitchMaskPlusEnergy::keyMatches(c.key, c.angles), c.match) << keyText;
+    EXPECT_EQ(SwitchMaskPlusEnergy::keyMatches(c.key, c.angles), c.match)
+        << "key " << ::testing::PrintToString(c.key) << ", angles " << ::testing::PrintToString(c.angles);
   }
 }
 
@@ -152,33 +190,50 @@
   EXPECT_FALSE(sw->contentStateOn()->visible());
 
   // A plain totem reports one angle, not the list: no key test.
-  Message single;
-  single.setObject(msgkey::sender, totem);
-  single.set(msgkey::state, SwitchMaskPlusEnergy::TOTEM_CHANGE_BLOCK_ANGLE);
-  single.set(msgkey::angle, 0.0);
+  Message single = plainTotemReport(totem, 0);
   sw->recive(single);
   EXPECT_TRUE(sw->isLocked());
 }
 
-TEST_F(EnergySwitchesTest, AMaskSwitchGivesEnergyOnlyForANumberOtherThanZero) {
-  struct Case {
-    double energy;
-    bool fills;
-  };
-  for (const Case c : {Case{RED, true}, Case{0, false}, Case{NaN, false}}) {
-    SCOPED_TRACE(c.energy);
-    TearDown();
-    SetUp();
-    addHero({0, 0});
-    auto sw = addMask("mask", {1, 0}, {""}, true, c.energy);
-    standOn(*sw);
-    ASSERT_TRUE(sw->isTooltipOpen());
-    tapAt(onButton(*sw));
-    EXPECT_TRUE(sw->checked());
-    EXPECT_FALSE(sw->isTooltipOpen());
-    EXPECT_EQ(mediator->withOrder(SwitchEnergyLoader::FILL_ENERGY).size(), c.fills ? 1u : 0u);
-  }
-}
+TEST_F(EnergySwitchesTest, APlainTotemsSingleAngleUnlocksNothingEvenWhenItEqualsTheKey) {
+  addHero({0, 0});
+  auto totem = addRecorder("totem");
+  auto sw = addMask("mask", {1, 0}, {"0"}, false);
+  run(0.6);
+  ASSERT_TRUE(sw->isLocked());
+  Message single = plainTotemReport(totem, 0);
+  sw->recive(single);
+  run(0.6);
+  EXPECT_TRUE(sw->isLocked());
+  // The same angle in a list does match the key.
+  Message list = totemReport(totem, {0});
+  sw->recive(list);
+  run(0.6);
+  EXPECT_FALSE(sw->isLocked());
+}
+
+TEST_P(MaskEnergyTest, GivesEnergyOnlyForANumberOtherThanZero) {
+  const EnergyCase& c = GetParam();
+  addHero({0, 0});
+  auto sw = addMask("mask", {1, 0}, {""}, true, c.energy);
+  ASSERT_TRUE(standAndTap(*sw));
+  EXPECT_TRUE(sw->checked());
+  EXPECT_FALSE(sw->isTooltipOpen());
+  auto fills = mediator->withOrder(SwitchEnergyLoader::FILL_ENERGY);
+  ASSERT_EQ(fills.size(), c.fills ? 1u : 0u);
+  if (c.fills) {
+    EXPECT_EQ(fills[0].msg.getNumber(msgkey::energy), c.energy);
+  }
+}
+
+const EnergyCase energyCases[] = {
+    {"Red", RED, true},
+    {"Blue", 0x0000ff, true},
+    {"Zero", 0, false},
+    {"NaN", NaN, false},
+};
+INSTANTIATE_TEST_SUITE_P(Energies, MaskEnergyTest, ::testing::ValuesIn(energyCases),
+                         [](const ::testing::TestParamInfo<EnergyCase>& info) { return std::string(info.param.name); });
 
 TEST_F(EnergySwitchesTest, CheckingOneMaskSwitchUnchecksTheOtherThatListensToIt) {
   addHero({0, 0});
@@ -188,35 +243,56 @@
   second->addListener(first);
   auto a = addRecorder("a");
   first->addListener(a);
-  standOn(*first);
-  tapAt(onButton(*first));
+  ASSERT_TRUE(standAndTap(*first));
   ASSERT_TRUE(first->checked());
   run(0.5);
-  standOn(*second);
-  ASSERT_TRUE(second->isTooltipOpen());
-  tapAt(onButton(*second));
+  ASSERT_TRUE(standAndTap(*second));
   EXPECT_TRUE(second->checked());
   EXPECT_FALSE(first->checked());
   EXPECT_EQ(a->checks(), (std::vector<bool>{true, false}));
 }
 
-TEST_F(EnergySwitchesTest, ALockedOrCheckedMaskSwitchStillDropsADestroyedListener) {
+TEST_F(EnergySwitchesTest, CheckingOneMaskSwitchLeavesTheOtherThatDoesNotListenToIt) {
+  addHero({0, 0});
+  auto first = addMask("first", {1, 0}, {""}, true);
+  auto second = addMask("second", {2, 0}, {""}, true);
+  first->addListener(second);  // the second hears the first, not the other way round
+  ASSERT_TRUE(standAndTap(*first));
+  ASSERT_TRUE(first->checked());
+  run(0.5);
+  ASSERT_TRUE(standAndTap(*second));
+  EXPECT_TRUE(second->checked());
+  EXPECT_TRUE(first->checked());
+}
+
+TEST_F(EnergySwitchesTest, ALockedMaskSwitchStillDropsADestroyedListener) {
   auto locked = addMask("locked", {1, 0}, {"90"}, false);
   auto doomed = addRecorder("doomed");
   auto used = addRecorder("used");
   locked->addListener(doomed);
   locked->addListener(used);
-  Message destroyed;
-  destroyed.setObject(msgkey::sender, doomed);
-  destroyed.set(msgkey::order, IsoDisplayObject::REMOVE_LISTENER);
-  destroyed.set(msgkey::state, IsoDisplayObject::DESTROYED);
+  Message destroyed = removeListenerOrder(doomed, IsoDisplayObject::DESTROYED);
   locked->recive(destroyed);
   // A used-up object (no destroy state) is kept, as a locked mask switch ignores the order.
-  Message usedUp;
-  usedUp.setObject(msgkey::sender, used);
-  usedUp.set(msgkey::order, IsoDisplayObject::REMOVE_LISTENER);
+  Message usedUp = removeListenerOrder(used);
   locked->recive(usedUp);
   auto left = locked->listeners();
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0], used);
 }
+
+TEST_F(EnergySwitchesTest, ACheckedMaskSwitchStillDropsADestroyedListener) {
+  addHero({0, 0});
+  auto sw = addMask("checked", {1, 0}, {""}, true);
+  auto doomed = addRecorder("doomed");
+  auto kept = addRecorder("kept");
+  sw->addListener(doomed);
+  sw->addListener(kept);
+  ASSERT_TRUE(standAndTap(*sw));
+  ASSERT_TRUE(sw->checked());
+  Message destroyed = removeListenerOrder(doomed, IsoDisplayObject::DESTROYED);
+  sw->recive(destroyed);
+  auto left = sw->listeners();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0], kept);
+}
